The progress line on standard error is meant to rewrite itself in place, but it does not allow for how a terminal lays out text. A status wider than the terminal wraps, and each redraw leaves another row behind. A line break in the text does the same. After text with double-width characters, such as a Korean file name, a shorter status leaves old letters standing.

Keep progress on one row of the width in COLUMNS, or of 80 columns without a usable value. Shorten longer text in the middle, turn control characters into blanks, and wipe leftovers by display width.

The present Show writes a carriage return, the text as given, and enough blanks to cover a longer previous text. That rests on two assumptions: that the text fits on one terminal row, and that each QChar takes one column. Neither is checked. When either fails, the output stops being a line that rewrites itself.

The first assumption fails on long text. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Take a status of 100 ASCII characters on an 80-column terminal: it fills one row and puts 20 characters on the next. The following Show returns only to the start of that second row and writes 100 characters again, so every update leaves another stale row above. The logo commands pass the job's status text straight to Show, and that text probably contains file names, so its length is not under the program's control.

A control character in the text has a similar effect. For a text of "a", a line break and "b", the present code sends the break through unchanged, and the next redraw starts on the lower row. File names on Linux may contain line breaks, tabs or escape characters, so I want to handle this in the same place as the width.

The second assumption fails on the padding. It compares text.size() with m_last.size(), which are counts of UTF-16 units. Suppose the previous text is two Hangul syllables followed by ".png": that is 6 units but 8 columns. If the next text is "a.png", 5 units and 5 columns, the present code adds one blank and clears up to column 6. The letters "ng" in columns 7 and 8 stay on the screen. Measured in columns, the difference is three blanks, and the row comes out clean.

So the remedy is to work in columns throughout: make the text one row, limit that row to the terminal's width, and pad by the difference in columns. I put this into small helpers beside g_activeProgress and keep Show as the place that decides whether to write. The class needs no new member, because m_last can hold the row as it was written instead of the raw text. The padding needs exactly that anyway, since only what is on the screen has to be covered.

For the width I read COLUMNS through Qt and fall back to 80. Asking the terminal directly would be more precise, but Show writes through the err callback and does not know which descriptor, if any, is behind it. An environment variable also gives a test a fixed width to work with. Shells often keep COLUMNS to themselves, so 80 is what most runs will use, and a user of a narrower window can export the variable. I treat a value below 10 as unusable, because there would hardly be room for any text around the cut. One column is always left free, because some terminals wrap as soon as the last one is filled. The default limit is therefore 79.

When the text is too wide, I cut the middle and put "..." there. Cutting the end would be simpler, but a percentage or counter is probably at the end of a status, and that is the part that changes. With a limit of 79, the mark takes 3 columns and 76 remain, so the tail gets up to 38 and the head takes the rest. The 100-character ASCII text becomes its first 38 characters, the mark and its last 38, which is 79 columns on one row.

Wide characters need care at the cut. A character of two columns may not fit into the last free column of the tail, so the tail can come out one column short. The head then gets whatever the tail did not use. A combining character at the very start of the tail would attach itself to the last dot of the mark, so I drop it together with the base character it belonged to. Working on UTF-32 instead of QChar also keeps the cut from splitting a surrogate pair.

Qt offers no public function for display width, so I need a short table of the East Asian wide blocks and the main emoji blocks. QChar::category identifies combining and format characters, which count as zero columns. The table is an approximation, and terminals differ among themselves. Counting a character too wide does not make the line wrap: it can cost an earlier cut, and the padded line still stays within the limit, because both the old and the new row do.

The check for unchanged text has to move after the fitting, since m_last now holds the fitted row. Otherwise a shortened text would never equal m_last, and repeated calls would redraw each time. A side effect is that two long texts that differ only in the part cut out look the same and cause no second write, which is right for a display. The checks for progress being off and for a missing error sink stay first, so no fitting work is done when nothing can be written.

For printable ASCII text within the limit, the bytes written are the same as today. "Sending 10" followed by "Done" gives a carriage return, "Done" and six blanks both ways. The firmware titles that go to Show are probably short enough to fall into this group, but any existing check on a longer progress text should be looked at against the 79-column limit.

A test should set COLUMNS itself and restore it afterwards, so that it does not depend on the shell it runs in. It should pin down the 100-character text cut to 79 columns with both ends kept, a line break written as a blank, three blanks for the Hangul example, and silence when the same long text is shown twice. A case with COLUMNS at 40 should produce at most 39 columns, and one with COLUMNS at 0 or at a word should behave as 80 does.

@@ -1,34 +1,127 @@
 /*
  * Writes prtool-cli's own messages and a terminal progress line to standard error, through the err
- * callback of a CliConsole. A ProgressLine redraws itself in place with a carriage return and
- * records itself as the active line. Error and the message handler call EndActiveProgress first,
- * so that their text starts on a line of its own. Stopped and UsageError wrap Error and return
+ * callback of a CliConsole. A ProgressLine fits its text into one terminal row, redraws itself in
+ * place with a carriage return and records itself as the active line. Error and the message handler
+ * call EndActiveProgress first, so that their text starts on a line of its own. Stopped and
+ * UsageError wrap Error and return
  * their exit statuses, and CliMessageHandler answers message boxes without asking anyone.
  */
 #include "cli/CliConsole.h"
 
 #include "cli/CliOptions.h"
 
+#include <QChar>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The terminal width without a usable COLUMNS, and the least value of COLUMNS that is used.
+constexpr int kDefaultColumns = 80;
+constexpr int kLeastColumns = 10;
+// Stands for the middle of a text that is too wide; one column per character.
+constexpr char32_t kCutMark[] = U"...";
+constexpr int kCutMarkColumns = 3;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: the East Asian wide blocks and the main emoji blocks.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Set by Show and cleared by End, and the destructor calls End, so it never points at a
 // ProgressLine that has been destroyed.
 ProgressLine *g_activeProgress = nullptr;
 
+// The columns a progress line may fill. The terminal's last column stays free, because some
+// terminals wrap as soon as it is written.
+int ProgressColumns()
+{
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && width >= kLeastColumns ? width : kDefaultColumns) - 1;
+}
+
+// Combining and format characters take no column of their own.
+int CharColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const std::u32string &text)
+{
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The text as one row of at most maxColumns columns. Control characters and line breaks become
+// blanks; a text too wide loses its middle, so that its start and its end stay readable.
+std::u32string FitToRow(const QString &text, int maxColumns)
+{
+    std::u32string row = text.toStdU32String();
+    for (char32_t &c : row) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = U' ';
+    }
+    if (TextColumns(row) <= maxColumns)
+        return row;
+    const int room = maxColumns - kCutMarkColumns;
+    std::size_t tail = row.size();
+    int left = room / 2;
+    while (tail > 0 && CharColumns(row[tail - 1]) <= left)
+        left -= CharColumns(row[--tail]);
+    // A combining character at the cut goes with the character it belonged to.
+    while (tail < row.size() && CharColumns(row[tail]) == 0)
+        ++tail;
+    const std::u32string end = row.substr(tail);
+    // The start gets every column the end did not use.
+    left = room - TextColumns(end);
+    std::size_t head = 0;
+    while (head < tail && CharColumns(row[head]) <= left)
+        left -= CharColumns(row[head++]);
+    return row.substr(0, head) + kCutMark + end;
+}
+
 } // namespace
 
 void ProgressLine::Show(const QString &text)
 {
-    // Nothing is written when progress is off, when there is no error sink, or when the text is
+    // Nothing is written when progress is off, when there is no error sink, or when the row is
     // unchanged, so repeated calls with the same text do not redraw.
-    if (!m_console.progress || !m_console.err || text == m_last)
+    if (!m_console.progress || !m_console.err)
         return;
-    QString line = QLatin1Char('\r') + text;
-    // Blanks over the end of a longer previous text.
-    if (text.size() < m_last.size())
-        line += QString(m_last.size() - text.size(), QLatin1Char(' '));
+    const std::u32string row = FitToRow(text, ProgressColumns());
+    const QString shown = QString::fromStdU32String(row);
+    if (shown == m_last)
+        return;
+    QString line = QLatin1Char('\r') + shown;
+    // Blanks over the end of a wider previous row.
+    const int blanks = TextColumns(m_last.toStdU32String()) - TextColumns(row);
+    if (blanks > 0)
+        line += QString(blanks, QLatin1Char(' '));
     m_console.err(line);
-    m_last = text;
+    // The row as it stands on the terminal, not the text it was made from.
+    m_last = shown;
     g_activeProgress = this;
 }
 
